The play tests here never listen to the output. They check notices, modes and elapsed time, so a play that comes out silent, at the wrong pitch, cut short or partly repeated can still pass. The test of unusual file formats also covers just one, 8-bit mono at 11025.

On the test server, the play tests should confirm by ear that the whole tone came out at its pitch, for a range of file formats. They should also cover a pause partway through a play, and a Stop followed by a new play. On a desktop's server the present checks must go on working unheard.

The play tests at the top of this file decide everything from what the player says about itself. The first one plays an 8-bit mono file at 11025 samples per second, waits for one notice, expects `nvSuccessful`, and requires at least 200 ms to have passed. Its comment says the notice means that the sound went out and was not thrown away, but the only evidence is a clock in the test's own process.

That evidence is weak. Suppose the 0.4 s file were handed to the server at twice its rate. The output would carry about 200 ms of an 880 Hz tone, and with the time needed to set up the stream the elapsed time would still reach 200 ms. A play that sent silence of the right length would pass too. The conversion that the test exists to exercise is exactly the part that it does not observe.

The other two play tests have the same gap. The wait test checks that `Play` took at least 150 ms for a 0.3 s file, then that a second `Play` leaves the player in `mpPlaying`, and it ends there. The pause test checks that no further notice comes for 4.5 s, that the mode is `mpPaused`, and that the notices end as `nvAborted` and `nvSuccessful`. None of this shows that the output is quiet during the pause, or that the resumed play continues from where it was.

The audio support header already has what is needed. `OutputMonitor` runs `parec` on the default monitor as an independent client and returns the samples it heard, and `ServerDisturbance::OnTestServer` says whether the server is the one with the null output. I build on these two, because a listener inside this process would share the connection and the threads of the player under test.

I put the measuring into one small class, `ToneListener`, because each play test asks the same question: did this much of the tone come out? It cuts what was heard into 5 ms blocks and counts those in which a sample passes a level of 2000. `WriteSine` writes a sine with a peak of 16000, so that level is far above any conversion noise and well below the tone. One period of 440 Hz lasts about 2.3 ms, so every full block inside the tone contains a peak.

Length alone does not show pitch, so the class also counts cycles, each one a swing from below -2000 to above 2000. The cycles are converted to milliseconds at 440 Hz and compared with the sounding time. For the 0.4 s file, a correct play gives about 400 to 410 ms of loud blocks and 175 or 176 cycles, which is about 398 to 400 ms. The doubled rate gives about 200 ms of blocks and still about 176 cycles, so both comparisons fail. A silent play gives 0 ms and fails on length.

I considered comparing the heard samples with the written ones, as the take tests below do with their noise sequence. That does not work here, because the server resamples the play for its output and mixes channels, so no sample survives exactly. Counting blocks and cycles survives conversion. It also survives a short interruption on a busy machine, because silence between two pieces of sound adds nothing to either count.

The tolerances have to allow for real effects. Each stretch of sound can touch partly filled blocks at both ends, which adds less than 10 ms, and it can lose a cycle or two at its edges. Corking a stream may also let the monitor hear a few milliseconds twice. I therefore allow 100 ms on the length and 50 ms between the two measures, which covers three stretches and still catches a wrong rate or a lost buffer.

The notice can reach the test before `parec` has written the last samples. `HeardWhole` therefore waits until enough tone has arrived and the last 200 ms are quiet, for at most 10 s, and only then judges. That quiet also gives a clean starting point for a second play, so the tail of the first one cannot be counted with it.

On a desktop's server other programs may be sounding, so listening there would prove nothing. In that case the class starts no monitor, `Ready` answers true, and the heard checks in the three existing tests succeed unheard. The assertions that are there now stay and run on both kinds of server. The two new tests consist almost wholly of listening, so they skip outside the test server, as the take test already does.

The format test becomes a parameterised one, `PlayOfAFormatTest`, which keeps the 8-bit mono 11025 case and its assertions. I add 8-bit stereo, 16-bit mono at 8000 and 44100, 16-bit stereo at 48000, an odd rate of 12345, and a rate of 500000. The player's header says that a rate the server does not take is converted on the way to it. The last rate is probably beyond the server's limit, so it should take that separate path. The old test name goes away, so any script that selects it by name has to be checked.

The new pause test stops a 3 s tone twice on its way, once after at least 500 ms and once after at least 1200 ms have been heard. It continues the first time with `Resume` and the second time with `Play`, because the player's interface promises that `Play` goes on from where a pause left off. A pause that dropped 500 ms of buffered sound would give about 2500 ms, and a `Play` that started over would give more than 4000 ms. Only about 3000 ms passes.

The Stop test waits for 500 ms of sound, stops, waits for quiet, and expects less than 2900 ms to have been heard, so the silence cannot simply be the end of the file. It then plays again and expects the full 3 s from that point. I expect no particular notice after Stop, because the interface does not state which value it gives and the test is about the sound.

The existing tests gain little code. The wait test now lets its second play run to `mpStopped` and checks that both plays sounded whole. The pause test checks that the last second before `Resume` was quiet and that the whole 1.0 s tone came out in the end. The 4.5 s wait already leaves ample room for that quiet second.

@@ -1,5 +1,6 @@
 // The player through the real audio path: a test audio server with a null output whose monitor
-// is the default input (build.sh starts one), or the machine's own sound card.
+// is the default input (build.sh starts one), or the machine's own sound card. On the test server
+// the plays are listened to as well, through the monitor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,121 @@
 #include "audio/timed_play.h"
 #include "gui/waveplayer.h"
 
-TEST(WavePlayerAudio, PlayOfAnUnusualFormatRunsToItsEndAndNotifiesOnce) {
+namespace {
+
+// The tone of every file played here.
+constexpr double kToneHertz = 440;
+
+// Hears the output as an independent client and tells how much of the tone came out of it: a
+// notice says that a play ended, not that its sound was there. Other programs may sound on a
+// desktop's server, so only the test server is listened to; elsewhere the checks pass unheard.
+class ToneListener {
+ public:
+  // How long anything sounded, and how many cycles it made.
+  struct Tone {
+    int64_t soundMs = 0;
+    int64_t cycles = 0;
+  };
+
+  explicit ToneListener(const std::string& leaf) {
+    if (ServerDisturbance::OnTestServer()) monitor_.emplace(leaf, kRate);
+  }
+  // False only when it should hear the output and does not.
+  bool Ready() { return !monitor_ || monitor_->Hears(); }
+  // How many samples it has heard: where a later play's sound is looked for from.
+  int64_t Now() const { return monitor_ ? monitor_->Count() : 0; }
+
+  // What was heard from sample `from` on.
+  Tone ToneFrom(int64_t from) const {
+    Tone tone;
+    if (!monitor_) return tone;
+    const std::vector<int16_t> samples = monitor_->Heard();
+    const auto count = static_cast<int64_t>(samples.size());
+    constexpr int64_t kBlock = kRate * kBlockMs / 1000;
+    bool low = false;
+    for (int64_t begin = std::max<int64_t>(0, from); begin < count; begin += kBlock) {
+      bool loud = false;
+      for (int64_t i = begin; i < std::min(count, begin + kBlock); ++i) {
+        if (samples[i] > kLoud) {
+          if (low) ++tone.cycles;
+          low = false;
+          loud = true;
+        } else if (samples[i] < -kLoud) {
+          low = true;
+          loud = true;
+        }
+      }
+      if (loud) tone.soundMs += kBlockMs;
+    }
+    return tone;
+  }
+  // Whether the last `milliseconds` heard were silent.
+  bool QuietFor(int64_t milliseconds) const {
+    return ToneFrom(Now() - milliseconds * kRate / 1000).soundMs == 0;
+  }
+  bool WaitForSound(int64_t from, int64_t milliseconds) const {
+    return QTest::qWaitFor([&] { return ToneFrom(from).soundMs >= milliseconds; }, 10000);
+  }
+  bool WaitForQuiet() const {
+    return QTest::qWaitFor([this] { return QuietFor(kQuietMs); }, 10000);
+  }
+
+  // Whether `seconds` of the tone, no less and no more, sounded from sample `from` on, at its
+  // pitch. The last of it may still be on its way here, so it waits for the silence after it.
+  testing::AssertionResult HeardWhole(int64_t from, double seconds) const {
+    if (!monitor_) return testing::AssertionSuccess();
+    const auto wantedMs = static_cast<int64_t>(seconds * 1000);
+    const bool settled = QTest::qWaitFor(
+        [&] { return ToneFrom(from).soundMs >= wantedMs - kLengthToleranceMs && QuietFor(kQuietMs); },
+        10000);
+    const Tone tone = ToneFrom(from);
+    const auto cyclesMs = static_cast<int64_t>(static_cast<double>(tone.cycles) * 1000 / kToneHertz);
+    if (settled && std::abs(tone.soundMs - wantedMs) <= kLengthToleranceMs &&
+        std::abs(cyclesMs - tone.soundMs) <= kPitchToleranceMs) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the output sounded for " << tone.soundMs << " ms of " << wantedMs << " ms, with "
+           << tone.cycles << " cycles, which last " << cyclesMs << " ms at " << kToneHertz << " Hz";
+  }
+
+ private:
+  static constexpr int32_t kRate = 48000;
+  static constexpr int kLoud = 2000;    // the tone's peak is 16000
+  static constexpr int kBlockMs = 5;    // two cycles of the tone and more
+  static constexpr int kQuietMs = 200;
+  // Each stretch of sound may fill its first and last block only partly and lose a cycle at its
+  // ends, and a pause may let the monitor hear a moment twice.
+  static constexpr int kLengthToleranceMs = 100;
+  static constexpr int kPitchToleranceMs = 50;
+
+  std::optional<OutputMonitor> monitor_;
+};
+
+bool WaitForEnd(const WavePlayer& player) {
+  return QTest::qWaitFor([&] { return player.Mode() == mpStopped; }, 10000);
+}
+
+struct PlayFormat {
+  const char* name;
+  int channels;
+  int32_t rate;
+  int bytes;  // per sample
+};
+void PrintTo(const PlayFormat& format, std::ostream* out) { *out << format.name; }
+
+class PlayOfAFormatTest : public testing::TestWithParam<PlayFormat> {};
+
+}  // namespace
+
+TEST_P(PlayOfAFormatTest, RunsToItsEndSoundsWholeAndNotifiesOnce) {
   ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
-  ScratchFile file("play8bit.wav");
-  // 8-bit mono at 11025 samples per second: converted on the way to the device.
-  ASSERT_TRUE(WriteSine(file.name, 1, 11025, 1, 440, 0.4));
+  const PlayFormat& format = GetParam();
+  constexpr double kSeconds = 0.4;
+  ScratchFile file("play-format.wav");
+  ASSERT_TRUE(WriteSine(file.name, format.channels, format.rate, format.bytes, kToneHertz, kSeconds));
+  ToneListener output("play-format.raw");
+  ASSERT_TRUE(output.Ready()) << "the output cannot be heard";
   WavePlayer player;
   NoticeLog log(player);
   player.SetFileName(file.name);
@@ -39,12 +152,16 @@
   EXPECT_GE(clock.elapsed(), 200);
   EXPECT_EQ(player.Mode(), mpStopped);
   EXPECT_FALSE(log.WaitForCount(2, 300));
+  EXPECT_TRUE(output.HeardWhole(0, kSeconds));
 }
 
 TEST(WavePlayerAudio, PlayWithWaitReturnsOnlyAtTheEnd) {
   ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
   ScratchFile file("wait.wav");
-  ASSERT_TRUE(WriteSine(file.name, 2, 22050, 2, 440, 0.3));
+  constexpr double kSeconds = 0.3;
+  ASSERT_TRUE(WriteSine(file.name, 2, 22050, 2, kToneHertz, kSeconds));
+  ToneListener output("wait.raw");
+  ASSERT_TRUE(output.Ready()) << "the output cannot be heard";
   WavePlayer player;
   player.SetFileName(file.name);
   ASSERT_TRUE(player.Open()) << player.Error();
@@ -54,15 +171,23 @@
   ASSERT_TRUE(player.Play()) << player.Error();
   EXPECT_GE(clock.elapsed(), 150);
   EXPECT_EQ(player.Mode(), mpStopped);
+  EXPECT_TRUE(output.HeardWhole(0, kSeconds));
+  const int64_t secondFrom = output.Now();
   // The setting served that play only.
   ASSERT_TRUE(player.Play());
   EXPECT_EQ(player.Mode(), mpPlaying);
+  // It plays the file from its start again.
+  ASSERT_TRUE(WaitForEnd(player)) << "the second play never ended";
+  EXPECT_TRUE(output.HeardWhole(secondFrom, kSeconds));
 }
 
 TEST(WavePlayerAudio, APlayPausedLongerThanTheStallWatchWaitsGoesOnToItsEnd) {
   ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
   ScratchFile file("paused.wav");
-  ASSERT_TRUE(WriteSine(file.name, 2, 22050, 2, 440, 1.0));
+  constexpr double kSeconds = 1.0;
+  ASSERT_TRUE(WriteSine(file.name, 2, 22050, 2, kToneHertz, kSeconds));
+  ToneListener output("paused.raw");
+  ASSERT_TRUE(output.Ready()) << "the output cannot be heard";
   WavePlayer player;
   NoticeLog log(player);
   player.SetFileName(file.name);
@@ -73,12 +198,81 @@
   // Nothing may end it while it waits: a play that takes no sound for 3 s otherwise ends.
   EXPECT_FALSE(log.WaitForCount(2, 4500));
   EXPECT_EQ(player.Mode(), mpPaused);
+  EXPECT_TRUE(output.QuietFor(1000)) << "the paused play sounds";
   player.SetNotify(true);
   ASSERT_TRUE(player.Resume()) << player.Error();
   // The one notice of the play interrupted by Pause, then the resumed play's own at its end.
   ASSERT_TRUE(log.WaitForCount(2)) << "the resumed play never ended";
   EXPECT_EQ(log.notices, (std::vector<TMPNotifyValues>{nvAborted, nvSuccessful}));
-}
+  EXPECT_TRUE(output.HeardWhole(0, kSeconds));
+}
+
+TEST(WavePlayerAudio, APlayPausedOnItsWaySkipsAndRepeatsNothing) {
+  ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
+  if (!ServerDisturbance::OnTestServer()) {
+    GTEST_SKIP() << "listens to the output: test server only";
+  }
+  constexpr double kSeconds = 3;
+  ScratchFile file("paused-midway.wav");
+  ASSERT_TRUE(WriteSine(file.name, 2, 44100, 2, kToneHertz, kSeconds));
+  ToneListener output("paused-midway.raw");
+  ASSERT_TRUE(output.Ready()) << "the output cannot be heard";
+  WavePlayer player;
+  player.SetFileName(file.name);
+  ASSERT_TRUE(player.Open()) << player.Error();
+  ASSERT_TRUE(player.Play()) << player.Error();
+  ASSERT_TRUE(output.WaitForSound(0, 500));
+  player.Pause();
+  ASSERT_EQ(player.Mode(), mpPaused);
+  ASSERT_TRUE(output.WaitForQuiet()) << "the paused play sounds";
+  ASSERT_TRUE(player.Resume()) << player.Error();
+  ASSERT_TRUE(output.WaitForSound(0, 1200));
+  player.Pause();
+  ASSERT_EQ(player.Mode(), mpPaused);
+  ASSERT_TRUE(output.WaitForQuiet()) << "the paused play sounds";
+  // Play goes on from where the pause left off, as Resume does.
+  ASSERT_TRUE(player.Play()) << player.Error();
+  ASSERT_TRUE(WaitForEnd(player)) << "the play never ended";
+  EXPECT_TRUE(output.HeardWhole(0, kSeconds));
+}
+
+TEST(WavePlayerAudio, AStoppedPlayFallsSilentAndTheNextStartsOver) {
+  ASSERT_TRUE(AudioAvailable()) << kNoAudioHelp;
+  if (!ServerDisturbance::OnTestServer()) {
+    GTEST_SKIP() << "listens to the output: test server only";
+  }
+  constexpr double kSeconds = 3;
+  ScratchFile file("stopped.wav");
+  ASSERT_TRUE(WriteSine(file.name, 1, 44100, 2, kToneHertz, kSeconds));
+  ToneListener output("stopped.raw");
+  ASSERT_TRUE(output.Ready()) << "the output cannot be heard";
+  WavePlayer player;
+  player.SetFileName(file.name);
+  ASSERT_TRUE(player.Open()) << player.Error();
+  ASSERT_TRUE(player.Play()) << player.Error();
+  ASSERT_TRUE(output.WaitForSound(0, 500));
+  player.Stop();
+  EXPECT_EQ(player.Mode(), mpStopped);
+  ASSERT_TRUE(output.WaitForQuiet()) << "the stopped play sounds";
+  // Stop silenced it, not the end of the file.
+  EXPECT_LT(output.ToneFrom(0).soundMs, 2900);
+  const int64_t secondFrom = output.Now();
+  ASSERT_TRUE(player.Play()) << player.Error();
+  ASSERT_TRUE(WaitForEnd(player)) << "the second play never ended";
+  EXPECT_TRUE(output.HeardWhole(secondFrom, kSeconds));
+}
+
+// Most are converted by the server for its output; a rate the server does not take is converted
+// on the way to it.
+INSTANTIATE_TEST_SUITE_P(Formats, PlayOfAFormatTest,
+                         testing::Values(PlayFormat{"Mono8BitAt11025", 1, 11025, 1},
+                                         PlayFormat{"Stereo8BitAt22050", 2, 22050, 1},
+                                         PlayFormat{"Mono16BitAt8000", 1, 8000, 2},
+                                         PlayFormat{"Mono16BitAt12345", 1, 12345, 2},
+                                         PlayFormat{"Mono16BitAt44100", 1, 44100, 2},
+                                         PlayFormat{"Stereo16BitAt48000", 2, 48000, 2},
+                                         PlayFormat{"Stereo16BitAt500000", 2, 500000, 2}),
+                         [](const testing::TestParamInfo<PlayFormat>& info) { return info.param.name; });
 
 namespace {
 
